Extend the SKF call table tests to cover the reports of missing functions. Nothing in them checks the names that missingFunctions and missingNeededFunctions return, so a wrong name or a wrong split between needed and optional functions goes unnoticed. Cover a table before any load, the partial scripted library and the complete softskf library, because these names decide whether the program can go on and explain why not.

CGMSKFOperator gives two kinds of answer about completeness. IsValid returns 0 or 1, while missingFunctions and missingNeededFunctions return names. In softskfBindsEveryName, the check after a successful load is that IsValid returns 0, and neither name list is asked for. The header describes missingNeededFunctions as the entries without which the program cannot work, so a mistake there either stops a usable library or lets an unusable one through.

For missingFunctions I want an exact comparison, because the header promises table order as well as content. The expected lists can come from forwarders(), which probably keeps the order of the call table, as the header builds its entries from SKF_CALL_TABLE. Before any load the expected result is every name, and after loading the scripted library it is every name that kScriptedNames does not contain. Writing the missing names out by hand would be a second copy of the table that has to be maintained, so I filter the existing list instead.

For missingNeededFunctions I prefer a few targeted checks to a full expected list. The header describes the needed set by purpose and does not enumerate it, so an exact list in the test would be my own guess at its boundary. What does follow from the description is that no scripted name may appear, that SKF_ChangePIN and SKF_VerifyPIN must appear because PIN change and verification are needed and the scripted library lacks both, and that SKF_MacInit must not appear because MAC calculation is not among the listed purposes. The last check matters most for the split: without it, a function that simply returned the full missing list would pass. I leave the order of the needed names unchecked.

Two inputs show the difference. Suppose missingFunctions wrongly returned SKF_MacInit for the fully bound softskf table. Today IsValid still gives 0 and that part of the test passes, whereas with the new checks the non-empty list fails. Suppose instead that missingNeededFunctions omitted SKF_VerifyPIN for the scripted library. Today nothing compares that result, whereas the new case fails and prints that name. With correct behaviour, softskf gives two empty lists, and the scripted library gives a needed list that holds SKF_VerifyPIN but not SKF_MacInit.

The scripted and unloaded cases belong together in one new slot, since they share the expected lists and can use the same table object before and after its load. The softskf checks fit beside the existing IsValid check, where the library is already loaded, so its setup need not be repeated. I do not add checks on lastLoadError here: it describes why opening failed, which is a separate question from which names are missing. Only the tests change, and the existing checks stay as they are.

@@ -57,6 +57,7 @@
     void emptyEntriesReturnNotBound_data();
     void emptyEntriesReturnNotBound();
     void partialLibrary();
+    void missingNames();
     void forwardingPassesThrough();
     void softskfBindsEveryName();
 };
@@ -128,6 +129,37 @@
     QCOMPARE(bound, kScriptedNames.size());
 }
 
+// The table names the entries a library leaves empty, in table order, and tells the ones the
+// program needs from the rest.
+void TestSkfOperator::missingNames()
+{
+    std::vector<std::string> all;
+    std::vector<std::string> unscripted;
+    for (const Forwarder& f : forwarders()) {
+        all.emplace_back(f.name);
+        if (!kScriptedNames.contains(f.name))
+            unscripted.emplace_back(f.name);
+    }
+
+    // Before a load nothing is bound, so every name is missing.
+    CGMSKFOperator table;
+    QCOMPARE(table.missingFunctions(), all);
+
+    const QByteArray path = qgetenv("TOKEN_SCRIPTFAKE");
+    QCOMPARE(table.LoadSKFAPI(path.constData()), 0);
+    QCOMPARE(table.missingFunctions(), unscripted);
+
+    QStringList needed;
+    for (const std::string& name : table.missingNeededFunctions()) {
+        needed << QString::fromStdString(name);
+        QVERIFY2(!kScriptedNames.contains(needed.last()), name.c_str());
+    }
+    // Changing and verifying a PIN are needed; computing a MAC is not, though it is missing too.
+    for (const char* name : {"SKF_ChangePIN", "SKF_VerifyPIN"})
+        QVERIFY2(needed.contains(name), name);
+    QVERIFY(!needed.contains("SKF_MacInit"));
+}
+
 void TestSkfOperator::forwardingPassesThrough()
 {
     const QByteArray path = qgetenv("TOKEN_SCRIPTFAKE");
@@ -171,6 +203,8 @@
     QCOMPARE(table.LoadSKFAPI(path.constData()), 0);
     QVERIFY(!dlerror());
     QCOMPARE(table.IsValid(), 0);
+    QVERIFY(table.missingFunctions().empty());
+    QVERIFY(table.missingNeededFunctions().empty());
 
     // A result the library chooses comes back unchanged, whatever its value.
     for (const char* code : {"0x0A000001", "0x12345678", "0x0A000023"}) {
